When rows are inserted or removed in a list view, the accessible items of every row from the change onward are thrown away, although most of those rows still exist and have only moved. A screen reader parked on such a row loses its place whenever something is inserted or removed above it. Adding or removing columns discards the items of all rows, although no row moves. Row items should survive these changes and follow their rows to the new positions. Removed rows should still lose their items, and a reset should still discard everything.

Row items are created on demand, and their ids are kept in m_rows, keyed by row position, so that later requests return the same item. Each item stores its own position in m_row and reads text, state and geometry from the view on every call. An item is therefore correct as long as two numbers agree with the model: its key in m_rows and its own m_row.

When rows are inserted or removed, modelChange reads only firstRow from the event and calls forgetRowsFrom with it. That unregisters and deletes every cached item from that position down. This is safe, because no stale position survives, but it deletes items for rows that still exist. The only thing wrong with those items is a number that the event lets me correct.

The loss matters because an assistive client holds on to items between calls. If it is on row 9 and a row arrives at row 0, its item is deleted, and the client probably has to find its place again from the list. A list that gets new rows near the top does this to the reader on each insertion. Appending at the end is harmless already, since no cached item lies at or after the first new row.

Take cached items at rows 2, 5 and 9 and an insertion with firstRow 4 and lastRow 5. Today the items at 5 and 9 are deleted and only the one at 2 remains. With the new behaviour the item at 2 is untouched, the item at 5 moves to 7 and the item at 9 moves to 11. The ids stay the same, and each item still describes the row it described before.

Now take the same three items and a removal of rows 4 to 5. Today the items at 5 and 9 both go. Afterwards the item at 5 is deleted, because its row really is gone, and the item at 9 moves to 7, because two rows above it have disappeared. Deleting the removed range has to come first, so that only items of surviving rows are moved.

One alternative is to give each RowAccessible a QPersistentModelIndex and let the model track its position. I decide against it because m_rows would still need its keys moved, so the position would have two owners that are updated at different moments. The model would also have to maintain an index for each item that a reader has ever asked for. Moving the key and m_row together in one place keeps a single rule for where an item is.

The item therefore needs a small moveTo that assigns m_row. Nothing else in it changes, since it holds no text or geometry to refresh. The helper that moves items reaches them through QAccessible::accessibleInterface and casts to RowAccessible, which is sound as long as the map holds only ids of row items, as the opening comment describes. If an id no longer resolves to an interface, its entry is left out of the map, because there is no item left to move.

Changing keys while walking the map needs care. With items at 4 and 5 and one row inserted at 4, writing the first item straight to key 5 would overwrite the second one before it is visited. I collect the moved entries in a separate map, erase them from m_rows during the walk, and merge them back once the walk is done. The same routine then serves both directions, with a positive delta for insertions and a negative one for removals.

Merging back cannot collide with entries that stayed. After an insertion, the remaining keys are all below firstRow and the moved keys are all above it. After a removal, the range from firstRow to lastRow has been emptied, and the first surviving row lands exactly on firstRow. Both arguments need the whole range of the event, not just its start.

That makes lastRow important where it was ignored before. The view probably fills it in when it sends the event, but that still has to be checked, because a wrong lastRow would move items to the wrong rows. An event whose firstRow is negative, or whose lastRow is smaller than its firstRow, gives me no usable range. For those I keep the present behaviour and forget everything from qMax(0, first). An event with both values at -1 therefore still clears the whole cache, as it does today.

Column events currently fall into the default branch, which clears the whole cache. Inserting or removing a column moves no row, so the position of each item stays right, and the item reads its data again on the next call anyway. I group ColumnsInserted and ColumnsRemoved with DataChanged, where nothing has to be done. A reset stays in the default branch, because it says nothing about where each row has gone, and keeping items there would be a guess.

Deleting a bounded range and deleting everything from a row onward are the same loop with a different end. I put the loop in a file-local dropRows that takes an inclusive last row, and forgetRowsFrom passes m_rows.lastKey() as that end. lastKey must not be called on an empty map, so forgetRowsFrom checks for that first. Both helpers take the map as a parameter and live in the anonymous namespace, because the class declaration has no members for them and needs none.

The cost stays in proportion to the number of items a reader has asked for, not to the length of the list. An insertion at the top already visits every cached item in order to delete it; now it visits them to move them and puts them back into the map. An append finds nothing at or after firstRow and does no work beyond the lookup. That matters because the list is meant to hold millions of rows, and a reader normally touches only some of them.

A test should take items for several rows, insert rows above some of them, and check that the same interface pointers come back at the shifted positions with the new rowIndex and the original text. A second case should remove a range that contains one cached row and lies above another, and check that the later item survives at its reduced position and that its id is unchanged. The boundaries deserve cases too: an item exactly at firstRow of an insertion, and one directly after lastRow of a removal. A column insertion should leave all items in place, while a reset should make their old ids resolve to nothing. The test should compare ids for deleted items and never dereference the old pointers.

@@ -3,9 +3,11 @@
  * items created only when asked for. child() builds a RowAccessible, registers it with QAccessible
  * and keeps its id keyed by row position in m_rows, so later calls hand back the same item. Rows
  * read their text, state and geometry from the view on every call, so only shifts in row positions
- * can make a cached item wrong. modelChange and the destructor therefore unregister cached rows:
- * those from the first inserted or removed row onward, or all of them for other structural
- * changes. Rows also offer actions to focus and select themselves or to flip their check box.
+ * can make a cached item wrong. modelChange therefore moves the cached items along with their
+ * rows when rows are inserted or removed above them, so a reader keeps its place, and unregisters
+ * the items of removed rows. A reset says nothing about where a row went, so it unregisters all
+ * of them, as the destructor does. Rows also offer actions to focus and select themselves or to
+ * flip their check box.
  */
 #include "ListViewAccessible.h"
 
@@ -21,6 +23,7 @@
 
 // One row of the list, known by its position. It reads everything from the
 // view when asked, so a row item stays right while the row's text changes.
+// When the row itself moves, the list tells the item its new position.
 class RowAccessible final : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface
@@ -29,6 +32,9 @@
     // The QPointer turns to null if the view is deleted first, so isValid then fails instead of
     // reading a dead view.
     RowAccessible(ListViewControl *view, int row) : m_view(view), m_row(row) {}
+
+    // Follows the row to its new position. The caller moves the item's key in the cache with it.
+    void moveTo(int row) { m_row = row; }
 
     bool isValid() const override
     {
@@ -166,6 +172,39 @@
     int m_row;
 };
 
+// Unregisters and deletes the cached items of the rows from first to last, both included.
+void dropRows(QMap<int, QAccessible::Id> &rows, int first, int last)
+{
+    // lowerBound finds the first cached row at or after first, and erase steps to the next one.
+    auto known = rows.lowerBound(first);
+    while (known != rows.end() && known.key() <= last) {
+        QAccessible::deleteAccessibleInterface(known.value());
+        known = rows.erase(known);
+    }
+}
+
+// Moves the cached items of the rows from first onward by delta rows. An item
+// and its key move together, and its id stays the same, so a reader that holds
+// the item stays on the same row. The rows moved onto must hold no other items.
+void shiftRows(QMap<int, QAccessible::Id> &rows, int first, int delta)
+{
+    // The moved items are collected apart: put straight back, an item moved from row 4 to row 5
+    // would overwrite the one still waiting at row 5.
+    QMap<int, QAccessible::Id> shifted;
+    auto known = rows.lowerBound(first);
+    while (known != rows.end()) {
+        // An id that no longer leads to an item is left out of the cache.
+        if (QAccessibleInterface *item = QAccessible::accessibleInterface(known.value())) {
+            const int row = known.key() + delta;
+            // The cache holds only items made by ListViewAccessible::child.
+            static_cast<RowAccessible *>(item)->moveTo(row);
+            shifted.insert(row, known.value());
+        }
+        known = rows.erase(known);
+    }
+    rows.insert(shifted);
+}
+
 } // namespace
 
 ListViewAccessible::ListViewAccessible(ListViewControl *view)
@@ -323,16 +362,34 @@
 
 void ListViewAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
+    const int first = event->firstRow();
+    const int last = event->lastRow();
+    const int count = last - first + 1;
     switch (event->modelChangeType()) {
     case QAccessibleTableModelChangeEvent::DataChanged:
-        // Rows read their text when asked; nothing is kept to go stale.
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Rows read their text when asked; nothing is kept to go stale. A change of columns moves
+        // no row either.
         return;
     case QAccessibleTableModelChangeEvent::RowsInserted:
     case QAccessibleTableModelChangeEvent::RowsRemoved:
-        // A change starting at row 4 shifts every row from 4 down, so the items cached for those
-        // positions are dropped while rows 0 to 3 keep theirs. qMax keeps a negative first row
-        // from going below 0.
-        forgetRowsFrom(qMax(0, event->firstRow()));
+        if (first < 0 || last < first) {
+            // Without a proper range there is no telling how far the rows moved, so the items
+            // from the first row on are dropped. qMax keeps a negative first row from going
+            // below 0.
+            forgetRowsFrom(qMax(0, first));
+            return;
+        }
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted) {
+            // Two rows inserted at row 4 move the item of row 4 to row 6; rows 0 to 3 keep theirs.
+            shiftRows(m_rows, first, count);
+            return;
+        }
+        // Removing rows 4 and 5 drops their items and moves the item of row 6 to row 4. The drop
+        // comes first, so the rows moved onto are free.
+        dropRows(m_rows, first, last);
+        shiftRows(m_rows, last + 1, -count);
         return;
     default:
         // Any other structural change, such as a reset, may move every row, so the whole cache is
@@ -344,13 +401,9 @@
 
 void ListViewAccessible::forgetRowsFrom(int row)
 {
-    // lowerBound finds the first cached row at or after the given row. Each item found is
-    // unregistered and deleted, and erase steps to the next one.
-    auto known = m_rows.lowerBound(row);
-    while (known != m_rows.end()) {
-        QAccessible::deleteAccessibleInterface(known.value());
-        known = m_rows.erase(known);
-    }
+    // An empty map has no last key to ask for.
+    if (!m_rows.isEmpty())
+        dropRows(m_rows, row, m_rows.lastKey());
 }
 
 } // namespace Quillfen
